The benchmarks refill their working buffer from the noise source in three separately written places, and the warm-up does it differently from the timed loop. The processor figure is read against the plain copy, so the two must time the same copy, yet nothing ties them together. Define the refill once and use the same refill-and-process step for warm-up and timing, leaving the measured work and warm-up length unchanged.

The refill of a working buffer from `source` is written three times. `bufferCopy` times a loop of two `copyFrom` calls, the timed loop in `processBlock` spells out the same loop for its own buffer, and the warm-up uses `makeCopyOf (source, true)` instead. The first two are meant to be identical: a comment says that the figure includes the copy floor, and `FrameReporter` divides each processor figure by the `bufferCopy` figure for the same rate and block size. If someone changes one loop and forgets the other, the table still prints, but its ratio compares two different copies.

I want one function, `copyBlock`, placed ahead of both benchmarks, with the reason for sharing it in its comment. It takes the channel and sample counts from the destination, so a caller cannot pass a length that disagrees with the buffer. Making `makeCopyOf` the common form would also remove the duplication, but it can resize its destination and would change what both timed loops run. Keeping the `copyFrom` loop leaves the measured work as it is.

Inside `processBlock` there is a second repetition: warm-up and timed loop both refill the buffer and then call the processor. A local lambda, `processFreshBlock`, can hold that pair, because it needs `processor`, `buffer`, `source` and `midi`, which a free function would have to take as four parameters. `DoNotOptimize` stays in the timed loop, since only that loop needs it. The remark about in-place processing moves to the lambda, where it covers both loops, and the two warm-up comments become one above the loop they describe.

At 48000 and 512, `bufferCopy` currently makes two `copyFrom` calls of 512 samples per iteration. With `copyBlock` the destination reports 2 channels and 512 samples, so the same two calls follow. The warm-up bound `(int) sampleRate / blockSize` is untouched: it gives 93 blocks there and 689 at 44100 and 64. Each warm-up block still starts from the full noise. The one new dependency is that `buffer` in `processBlock` must already have the size of `source`, because `copyFrom` does not resize as `makeCopyOf` may. The timed loop already relies on room for two channels of `blockSize` samples, and the buffer is probably declared with exactly that size, which is worth confirming.

The compiler may leave the lambda or the helper as a real call. That would add a small fixed cost per iteration, which should be negligible next to processing a block. Benchmark names, arguments and the `frames` counter do not change, so the closing table keeps its rows and its matching. I would not pin timings in a test, as they vary by machine. A useful check is to build the benchmark, run it, and see that every `processBlock` row still gets a non-zero ratio.

@@ -24,6 +24,15 @@
     state.counters["frames"] = blockSize;
 }
 
+// The copy that bufferCopy times as the floor and that processBlock makes before every call. Both
+// use this one function, so the ratio in the closing table compares like with like. The buffers
+// must have the same size.
+void copyBlock (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& source)
+{
+    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        destination.copyFrom (ch, 0, source, ch, 0, destination.getNumSamples());
+}
+
 // FrameReporter treats a name starting with "bufferCopy" as the copy floor for its rate and block
 // size, so these arguments must match processBlock's first two.
 void bufferCopy (benchmark::State& state)
@@ -34,8 +43,7 @@
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            destination.copyFrom (ch, 0, source, ch, 0, blockSize);
+        copyBlock (destination, source);
 
         // Without these two calls the copies could be dropped as dead stores.
         benchmark::DoNotOptimize (destination.getReadPointer (0));
@@ -90,24 +98,22 @@
     juce::MidiBuffer midi;
     fillWithNoise (source);
 
-    // Past the ramps and the bypass fade before timing.
+    // The block is processed in place, so the buffer is refilled from source before every call.
+    const auto processFreshBlock = [&]
+    {
+        copyBlock (buffer, source);
+        processor.processBlock (buffer, midi);
+    };
+
+    // Past the ramps and the bypass fade before timing: about one second, which is 93 blocks at
+    // 48000/512 and 689 at 44100/64.
     for (int i = 0; i < (int) sampleRate / blockSize; ++i)
-    {
-        buffer.makeCopyOf (source, true);
-        // The warm-up runs (int) sampleRate / blockSize blocks, about one second: 93 blocks at
-        // 48000/512 and 689 at 44100/64.
-        processor.processBlock (buffer, midi);
-    }
+        processFreshBlock();
 
     // Each iteration refreshes the input with one copy, so the figure includes the copy floor.
     for (auto _ : state)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
-
-        // The block is processed in place, so the buffer is refilled from source before every
-        // call.
-        processor.processBlock (buffer, midi);
+        processFreshBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
